When a General number is too wide for its cell, the shortened text can disagree with the number the user knows. 1.005 shrinks to "1" where "1.01" would fit, 2.5 shrinks to "2", and 12500000 becomes "1.2E+07".

The shortened text should round the number as General shows it, to at most 15 significant digits, with a half going away from zero: "1.01", "3" and "1.3E+07". This should hold for fewer decimals and for the exponent form. Someone checking a narrow column by hand should get the same digits as the grid. A nonzero number must still never shrink to "0".

`FitGeneralNumber` first offers the whole General text. If that does not fit, it offers the number with fewer decimals, and then the exponent form with fewer digits. Each shorter candidate comes from `Formatted`, which hands the double and a precision to `std::to_chars` and trims the zeros. Each candidate is therefore rounded from the exact binary value, whereas the whole text comes from `NumberToText`, which shows at most 15 significant digits. The two can disagree about which number is being rounded.

1.005 shows the problem. The nearest double is slightly below it, about 1.00499999999999989, but 15 significant digits show it as "1.005". With room for four characters, the present code asks for two decimals and gets "1.00". `TrimZeros` turns that into "1", which fits, so it is returned. The user knows the cell holds 1.005 and expects "1.01", which would fit as well.

The second cause is the tie rule. For a value that lies exactly halfway, `std::to_chars` with a precision rounds as `printf` does, to the even neighbour. 2.5 with room for one character gives "2", and 12500000 with room for seven gives "1.2E+07". A spreadsheet user expects a half to go away from zero, so the wanted texts are "3" and "1.3E+07".

I considered nudging the double by a tiny amount before formatting, or multiplying by a power of ten and calling `std::round`. Both keep the work in binary, where the scaling itself adds errors, and a nudge that is right for one magnitude is wrong for another. It is more dependable to do what a person does: take the digits General shows and round those as decimal digits.

So I read the digits once. `DigitsOf` asks `std::to_chars` for the scientific form with 14 digits after the point, which is 15 significant digits, and splits the result into a sign, a run of digits and the power of ten of the first digit. `FitGeneralNumber` already turns away values that are not finite at the top, so that text always has the same shape. Converting to 15 digits here matches what `NumberToText` promises, so the shorter candidates start from the number in the whole text.

`RoundDigits` then cuts the run to the wanted length and looks at the first dropped digit. A '5' or more rounds up, and because the sign is kept apart, this means away from zero for negative numbers too: -2.5 in two characters goes from "-2" to "-3". The carry needs care. Rounding "996" to two digits gives "100", one digit more than asked for, so the function reports this and `Formatted` raises the exponent by one. In the exponent form 9.96 with one decimal becomes "1E+01" after trimming, and in the fixed form the extra digit moves the point one place to the right.

`Formatted` keeps its form and precision parameters, so the loops in `FitGeneralNumber` can stay as they are and only pass the digits instead of the double. For the fixed form of a number below 1, I put zeros in front so that the point always follows at least one digit; 0.05 becomes a run starting "005". Any carry then lands in that leading zero, and 0.96 with one decimal becomes "1". The exponent suffix is now written by hand as "E", a sign and at least two digits, which is the form the comment above the exponent loop describes. The fixed buffer that had to hold the longest fixed text is no longer needed.

One result changes in a way the painter can notice. 0.5 with room for one character currently rounds to "0", so the decimals loop stops. "5E-01" does not fit either, so nothing is returned and the cell shows "#". With a half going up, 0.5 rounds to "1" and that is painted, just as 0.6 already is. The guard against shrinking a nonzero number to "0" is untouched: 0.4 in one character still rounds to zero digits, stops the loop, and finds no exponent form that fits. I also shorten the comment above the decimals loop. It claims the General text never has more than 15 decimals, which is false for a small number such as 0.000123456789012345.

Most values should be unaffected, because rounding the exact double and rounding its 15 digits differ only when the dropped part sits at or extremely near a half. For 1234.5678 with room for six characters, the digits are cut after "12345", the next digit is 6, and the text is "1234.6" both before and after. Only painting uses this function, so the cell's text for copying and comparing is not involved.

The tests should pin 1.005 in four characters as "1.01", 2.5 in one as "3", -2.5 in two as "-3", and 12500000 in seven as "1.3E+07". They should also cover a carry in each form, such as 9.96 in three characters giving "10", and 99600000 in seven giving "1E+08". 0.5 and 0.4 in one character, giving "1" and nothing, mark the boundary of the zero rule. The existing cases should keep passing, though any that rounds an exact half would need checking against the new rule.

@@ -8,6 +8,23 @@
 
 namespace pelsora {
 namespace {
+
+// A number as the 15 significant digits General shows of it. Shorter texts round these, not the
+// double behind them, so they agree with the number the user sees: 1.005 -> "1.01".
+struct GeneralDigits {
+    std::string Sign;    // "-" or empty
+    std::string Digits;  // the point follows the first one
+    int Exponent = 0;    // the power of ten of the first digit
+};
+
+GeneralDigits DigitsOf(double value) {
+    char buffer[40];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, 14).ptr;
+    const std::string text(static_cast<const char*>(buffer), end);
+    const size_t e = text.find('e');
+    return {std::signbit(value) ? "-" : "", text[0] + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
 
 // "1.2300" -> "1.23", "4.000" -> "4", "1.50E+03" -> "1.5E+03"; a text without "." stays.
 std::string TrimZeros(std::string text) {
@@ -31,15 +48,41 @@
     return true;
 }
 
-std::string Formatted(double value, std::chars_format form, int precision) {
-    char buffer[400];  // fixed form of the largest doubles below 1E+15 with 15 decimals fits easily
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
-    if (error != std::errc())
-        return {};
-    std::string text(buffer, end);
-    for (char& c : text) {
-        if (c == 'e')
-            c = 'E';
+// Cuts digits to the first `kept` (or fills up with zeros), rounding a half up. True when the carry
+// put one more digit in front: "996" cut to 2 -> "100".
+bool RoundDigits(std::string& digits, size_t kept) {
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!up)
+        return false;
+    for (size_t i = kept; i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits = '1' + digits;
+    return true;
+}
+
+// The fixed or scientific form with at most `precision` decimals, a half rounded away from zero.
+std::string Formatted(const GeneralDigits& shown, std::chars_format form, int precision) {
+    const bool fixed = form == std::chars_format::fixed;
+    std::string digits = shown.Digits;
+    int exponent = shown.Exponent;
+    if (fixed && exponent < 0) {  // 0.05: "005", the point after the first 0
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    if (RoundDigits(digits, static_cast<size_t>((fixed ? exponent : 0) + 1 + precision)))
+        ++exponent;
+    const size_t whole = fixed ? static_cast<size_t>(exponent) + 1 : 1;
+    std::string text = shown.Sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    if (!fixed) {
+        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        text += exponent < 0 ? "E-" : "E+";
+        text += power.size() < 2 ? "0" + power : power;
     }
     return TrimZeros(std::move(text));
 }
@@ -63,15 +106,15 @@
     const std::string whole = NumberToText(value);
     if (tryText(whole))
         return candidate;
-    // Fewer decimals while the whole part fits; the General text never has more than 15 significant
-    // digits, so it never has more decimals than that either.
+    const GeneralDigits shown = DigitsOf(value);
+    // Fewer decimals while the whole part fits.
     const size_t point = whole.find('.');
     if (whole.find('E') == std::string::npos && point != std::string::npos) {
         const int decimals = static_cast<int>(whole.size() - point - 1);
-        const std::string whole_part = Formatted(value, std::chars_format::fixed, 0);
+        const std::string whole_part = Formatted(shown, std::chars_format::fixed, 0);
         if (AllZeroDigits(whole_part) || tryText(whole_part)) {
             for (int d = decimals - 1; d >= 0; --d) {
-                const std::string text = Formatted(value, std::chars_format::fixed, d);
+                const std::string text = Formatted(shown, std::chars_format::fixed, d);
                 if (value != 0 && AllZeroDigits(text))
                     break;
                 if (tryText(text))
@@ -82,7 +125,7 @@
     // Exponent form, as General writes it: "E", a sign and at least two digits.
     std::string last;
     for (int digits = 14; digits >= 0; --digits) {
-        const std::string text = Formatted(value, std::chars_format::scientific, digits);
+        const std::string text = Formatted(shown, std::chars_format::scientific, digits);
         if (text == last)
             continue;
         last = text;
